NxValueParser accepts any separator byte, but a separator that is itself white space, such as a line feed or a tab, is treated as padding in several places. In a line-separated list, an empty value takes the next line as its value, a braced value followed by another line is a syntax error, and a keyword standing alone on its line merges with the next keyword. Please make a white-space separator end keywords and values just as a semicolon does, including the syntax error for a keyword without '='. Lists with other separators must parse as they do today.

The parser takes its separator as a plain byte, and nothing in the parsing says that this byte must not be a blank. The documented uses are a semicolon for connection strings and a zero byte for installer lists, and neither of them is white space. A list with one attribute per line is a natural third form, because the grammar already tolerates blanks around keywords and values. With a line feed as the separator, however, the steps that pass over blanks pass over the separator as well, and the boundary between two attributes is lost.

The first such step is at the start of readValue(). It advances p while isBlankAt() holds and never compares the byte with separator. Take the text "A=", a line feed, "B=2". The scanner stands at offset 2, which is the line feed, so p moves on to 3 and the value is read from there. The result is one attribute A with the value "B=2", and B is missing. No error is recorded, so the caller has no sign that anything went wrong.

The second step is behind a closing brace. The variable r runs over blanks from end, and only then is text[r] compared with separator. For "PWD={a}", a line feed, "UID=b", the value ends at offset 7, where the line feed stands. The loop takes r to 8, finds the U there and reports a syntax error at offset 8, although the list is well formed. Only a braced value on the last line gets through.

The third step is the keyword loop in initialize(). It asks the scanner for tokens until one is not an identifier, and the scanner skips blanks before each token. In "ODBC", a line feed, "DSN=x", the words ODBC and DSN are therefore joined into one keyword with a line feed in the middle. A lookup of DSN then fails, and the special case for ODBC never applies. A line with a forgotten '=' is absorbed into the next keyword in the same way, where a semicolon list reports a syntax error.

All three have the same cause, so I want one rule for them: blanks are passed over only up to the separator. I put that rule into a file-local skipBlanks(), which stops at the first character that is either no blank or the separator. Both loops in readValue() become calls to it. For a semicolon or a zero byte the result is the same as before, because isBlankAt() already stops at such a byte.

The separator test itself deserves a single definition too. cutAtSeparator() already compares the byte and also requires a character size of 1, so that the first byte of a double-byte character cannot match. I move that pair of conditions into isSeparatorAt() and use it in cutAtSeparator(), in skipBlanks() and behind the closing brace. It reads the byte at the given offset, so it needs an offset below length, the same condition that isBlankAt() has. skipBlanks() therefore checks the bound first.

At the start of readValue() there is one more thing to settle. When skipBlanks() stops on the separator, the value is empty and I return at once, with start and end equal and scanner.position on the separator. I do not want to call getDelimitedToken() from that position, because it probably skips leading blanks itself and would then run over a line feed again. The early return matches what the function promises, namely that the scanner is left on the separator or at the end. A semicolon list with an empty value takes this path as well and gets the same empty range.

The keyword loop cannot use skipBlanks() in place of getToken(), because it still needs the scanner to recognize words and operators. Instead I look at the gap between keyEnd and the token that was just read. If skipBlanks() from keyEnd stops on a separator before token.position, then the scanner has passed over the separator, and I put that separator into token in place of what was read. The three-argument getToken() gives a one-byte span there without moving the scanner, and setting the type to sep makes isSeparator() accept it.

Everything behind the loop can then stay as it is. It receives a separator token in the same shape that a semicolon list delivers. The ODBC branch sets scanner.position to one byte behind the token, so the identifier that was read too early is scanned again. A keyword without '=' reaches the check for '=' and gets the syntax error at the separator's offset. For "DSN", a line feed, "UID=b" that offset is 3, the same as with a semicolon.

I considered two other ways. One is to translate a blank separator into a semicolon before parsing, but parsing takes views into the text without copying it, and a value that contains a semicolon would then be cut. The other is extraStartChars of the scanner, which keeps a character from being skipped as a blank. That setting also lets the character start an identifier, so a line feed would become part of the keyword instead of standing between two of them. Checking the gap touches neither the text nor the scanner's settings.

Empty lines need no work. At the start of an attribute the scanner skips blanks before it answers a token, so a run of line feeds disappears there, which is what an empty attribute should do. I note this beside the branch for empty attributes, since a reader could otherwise expect a blank separator to arrive in it. The single-character type comparison is also safe for a line feed: its code is 10, which equals TOKEN_OTHER, but isSeparator() compares the first byte of the token as well.

Lines that end in a carriage return and a line feed work when the separator is the line feed. The carriage return is then an ordinary blank. For "A=", carriage return, line feed, "B=2", skipBlanks() passes over the carriage return at offset 2 and stops at offset 3, so A is empty and B is 2. The same happens behind a closing brace and behind ODBC. At the end of an unbraced value the carriage return is trimmed as a trailing blank.

With a space as the separator, the rule has a consequence that I accept. In "A =1" the space ends the keyword, so this is a syntax error at offset 1, and in "A= 1" the value of A is empty. Today both give A the value 1. A separator cannot be padding at the same time, and a semicolon in either place has the same effect. Other blanks, such as a tab in a list separated by spaces, are still passed over.

Tests should pin down each of the three places with a line feed: the empty value followed by another attribute, the braced value followed by another attribute, and ODBC on its own line. A further case should check the error offset for a keyword without '='. I would add the carriage-return variant and a tab separator, and a round trip in which an empty value is set through addAttribute(), written by buildString() and parsed again. The present semicolon and zero-byte cases should pass unchanged, and they guard the shared helpers.

@@ -6,6 +6,10 @@
  * readValue(), and then sizes a bit array of used attributes. Lookups set these bits, and the
  * unused list is read from them through pendingCursor. Bits and cursor go by table index, so code
  * that adds or removes an attribute must adjust them too.
+ *
+ * The separator may itself be white space, such as a line feed or a tab. It then still separates:
+ * blanks are passed over only up to the next separator, never across it, and initialize() looks
+ * for a separator that the token reader skipped behind a keyword.
  */
 #include "support/nxvalueparser.h"
 
@@ -26,6 +30,22 @@
 
 uint32_t charSizeAt(const char* text, uint32_t offset, uint32_t length) {
     return static_cast<uint32_t>(vrnplat::charSize(text + offset, text + length));
+}
+
+// Whether the character at offset is the separator. The size test keeps a double-byte character
+// from matching by its first byte. Here too offset must be below length.
+bool isSeparatorAt(const char* text, uint32_t offset, uint32_t length, char separator) {
+    return text[offset] == separator && charSizeAt(text, offset, length) == 1;
+}
+
+// Passes over blanks from `offset` on and answers where it stopped: at the first character that
+// is no blank, at the separator, or at length. The separator is tested on its own because it may
+// be a blank; with a line feed as separator, "  \nB=2" stops at offset 2 and not at the B.
+uint32_t skipBlanks(const char* text, uint32_t offset, uint32_t length, char separator) {
+    while (offset < length && !isSeparatorAt(text, offset, length, separator) &&
+           isBlankAt(text, offset, length))
+        offset += charSizeAt(text, offset, length);
+    return offset;
 }
 
 bool isQuoteChar(unsigned char c) { return c == '\'' || c == '"' || c == '`'; }
@@ -59,10 +79,10 @@
 // `fallback` when there is none.
 uint32_t NxValueParser::cutAtSeparator(uint32_t from, uint32_t fallback) const {
     const char* text = scanner.text;
-    // The size test keeps a double-byte character from matching by its first byte; stepping by
-    // whole characters already passes over the second.
+    // Stepping by whole characters passes over the second byte of a double-byte character;
+    // isSeparatorAt() rules out a match by the first.
     for (uint32_t p = from; p < scanner.length; p += charSizeAt(text, p, scanner.length))
-        if (text[p] == separator && charSizeAt(text, p, scanner.length) == 1)
+        if (isSeparatorAt(text, p, scanner.length, separator))
             return p;
     return fallback;
 }
@@ -72,13 +92,13 @@
 NxStatus NxValueParser::readValue(uint32_t& start, uint32_t& end) {
     const char* text = scanner.text;
     const uint32_t length = scanner.length;
-    uint32_t p = scanner.position;
-    while (p < length && isBlankAt(text, p, length))
-        p += charSizeAt(text, p, length);
-    // Nothing but blanks left gives an empty value with start == end, not an error.
+    const uint32_t p = skipBlanks(text, scanner.position, length, separator);
+    // Nothing but blanks up to the separator or the end gives an empty value with start == end,
+    // not an error. The separator is handled here and not left to getDelimitedToken(), which
+    // could skip a blank one and take the next attribute for the value.
     start = end = p;
-    if (p >= length) {
-        scanner.position = length;
+    if (p >= length || isSeparatorAt(text, p, length, separator)) {
+        scanner.position = p;
         return NX_OK;
     }
 
@@ -95,11 +115,10 @@
             }
             end = q + 1;
             // Only blanks may stand between the closing brace and the separator. "{a} ;" is
-            // accepted with the value "{a}", while "{a}x;" is a syntax error at the x.
-            uint32_t r = end;
-            while (r < length && isBlankAt(text, r, length))
-                r += charSizeAt(text, r, length);
-            if (r < length && text[r] != separator)
+            // accepted with the value "{a}", while "{a}x;" is a syntax error at the x. A blank
+            // separator ends the search as well, so the next attribute is not taken for such an x.
+            uint32_t r = skipBlanks(text, end, length, separator);
+            if (r < length && !isSeparatorAt(text, r, length, separator))
                 return syntaxError(r);
             scanner.position = r;
             return NX_OK;
@@ -176,6 +195,8 @@
         scanner.getToken(token);
         if (token.type == TOKEN_END)
             break;
+        // A blank separator does not arrive here: getToken() has passed over it with the other
+        // blanks, which skips an empty attribute just as well.
         if (isSeparator(token)) { // an empty attribute; exactly one byte
             // Goes back to just behind the separator byte, so that the second character of a
             // joined operator is scanned again as the start of what follows.
@@ -193,6 +214,19 @@
         // behind the keyword in `token`, which the checks below rely on.
         for (;;) {
             scanner.getToken(token);
+            // getToken() passes over a blank separator, and the word behind it would be joined to
+            // this keyword. When one stands in the gap, it replaces the token just read and gets
+            // the type of a one-character operator, so the checks below see the same as for ';'.
+            // In "ODBC\nDSN=x" this is the line feed at offset 4. The scanner is already further
+            // on, but the ODBC branch sets it back to just behind the separator, and every other
+            // keyword without '=' ends in a syntax error.
+            uint32_t gapEnd = skipBlanks(scanner.text, keyEnd, scanner.length, separator);
+            if (gapEnd < token.position &&
+                isSeparatorAt(scanner.text, gapEnd, scanner.length, separator)) {
+                scanner.getToken(token, gapEnd, 1);
+                token.type = sep;
+                break;
+            }
             if (token.type != TOKEN_IDENTIFIER)
                 break;
             keyEnd = token.position + token.length;
